The container inputs of this fuzz target reach only a small part of what format and repr do with containers. An item can only be an int, a float, a text or a nested list. A nested list swallows everything after it because `]` means nothing, and every dict value is 1. Container texts should allow lists, tuples, sets and dicts to nest and close with their own brackets, dict entries to be written `key:value`, and items to name any kind as `KIND=TEXT`. Nesting depth and item count must stay bounded, and an unclosed `[` should still take the rest.

The target turns `VALUE` into a runtime value and then formats it. For containers this goes through `items_of`, which splits the text at commas, and `item_of`, which reads each piece as an int, then as a float, and otherwise as a str. The only nesting is a `[` at the start of an item. It hands the whole remaining text to a recursive `items_of` and then breaks out of the loop.

This leaves most container shapes out of reach. A nested container is always a list and always the last item of its parent, so nothing can follow it. No container holds None, a bool, a complex, a fraction, a pattern or a symbol, and no list contains a tuple, a set or a dict. A container's text is made from the texts of its items, so these combinations are where a formatting mistake could hide.

Dicts are poorer still. The present code reads the items, removes duplicates with `distinct_values` and maps each key to `py_int(1)`. Whatever the input says, the value side of a dict entry is always the digit 1, so the fuzzer never exercises a dict whose values are texts or containers.

The input `list`, a spec and `1,[2,3],4` shows the nesting problem. Today the `[` takes `2,3],4`, and the piece `3]` is neither an integer nor a float, so the value is `[1, [2, '3]', 4]]`. With closing brackets it becomes `[1, [2, 3], 4]`, which is what anyone writing a seed by hand would expect.

The input `dict`, a spec and `a:1,b:[2,3]` shows the other problem. Today it splits into three keys, `a:1`, `b:[2` and `3]`, each mapped to 1. Under the new reading it has two entries: `a` maps to 1 and `b` maps to the list `[2, 3]`.

For closing brackets the reader has to tell its caller how much text it used. I pass the remaining text as a `std::string_view&`, and `take_items` removes what it consumes from the front. Finding the matching bracket first and recursing on the substring would be the alternative, but that needs a second scan with its own idea of nesting, and the two could disagree. Consuming from the front keeps a single rule.

An item's text ends only at a comma, at the closer of its own container, or at a colon where a key is being read. A `)` inside a list is therefore ordinary text. At the top level there is no closer, so a stray `]` there also stays part of the item, as it does now. An unclosed bracket runs to the end of the text, so `1,[2,3` still gives `[1, [2, 3]]` and existing inputs of that form keep their value.

For braces I follow the scripting language. If any entry has a colon, or there are no entries, the result is a dict; otherwise it is a set. In a dict an entry without a colon keeps the value 1, so colon-free, bracket-free texts given to the `dict` kind build the same kind of value as before. The colon has no special meaning inside lists, tuples or the top-level `set` kind, which avoids changing texts that have no use for it.

Dict keys must be distinct, because `new_dict` leaves that to its caller. `distinct_values` returns only the surviving keys, which loses the link to their mapped values. I use `position_of` instead: a key already present gets the later value, and a new key is appended. This keeps the first key and the last value, as the language does. The two functions probably share one equality, but that is worth checking for NaN keys. Since `position_of` is declared in `py/compare.h`, I include that header directly.

For items of other kinds, reusing `value_of` is better than a second table of kinds inside `item_of`. An item such as `tuple=5` is split at the first `=`, and `value_of` reads the rest. In a list, that text gives `'tuple=5'` today and `(5,)` afterwards. If `value_of` refuses the kind or the text, the item stays a str, so a plain `a=b` is unaffected. The tag is tried only after the int and float readings, so numbers are read exactly as before.

That reuse makes the functions mutually recursive, which raises the question of stack depth. If `value_of` restarted at depth 0, a long chain of `list=list=` would recurse as deep as the input is long. I therefore give `value_of` a depth, and both brackets and tags add one to it. The present limit of 8 becomes `MAX_NESTING` and applies to both; at that depth a bracket or a tag is ordinary text. The limit of 64 items becomes `MAX_ITEMS`. A container that reaches it with text still to read drops all of that text, so the overflow does not leak into the enclosing container.

The loop must always make progress. An opening bracket is consumed before recursing, a closer ends the container, and an empty item is only produced before a separator, which is then removed. Text directly after a closing bracket, as in `[1][2]`, starts a new item. A trailing comma still adds no item, including just before a closer. A nested set or dict whose comparison fails is read as None, while at the top level a failed comparison still drops the input.

Some inputs change meaning: an item that starts with `(` or `{`, a `]` inside a nested list, a colon in a `dict` text, and an item whose prefix names a kind. That is acceptable for a fuzz target, because the corpus only has to stay useful, and these shapes are the purpose of the work. The `poly` kind also reads its coefficients through `items_of`, so it can now take a coefficient such as `frac=1/3`, and its comment about int, float or str items has to change.

I add no new expectation about the output. The check that a formatted text is valid UTF-8 applies to the richer values unchanged. Seeds worth keeping are the two inputs above, an empty `{}`, a repeated key with two different values, an unclosed bracket, a container with more than 64 items inside another one, and a chain of `list=` longer than the depth limit.

@@ -1,11 +1,14 @@
 // format_value and the text forms over every value kind. The input is
 // "KIND<tab>SPEC<tab>VALUE", the value read from its text as the kind says (see value_of); the
-// spec and every text are valid UTF-8, as a runtime Str always is.
+// spec and every text are valid UTF-8, as a runtime Str always is. The text of a container nests
+// with brackets and may hold values of every kind, as in "1,[2,(3,x)],{a:frac=1/3}" (see
+// take_items and item_of).
 #include <charconv>
 
 #include "fuzz_support.h"
 #include "lib/utf8.h"
 #include "num/num.h"
+#include "py/compare.h"
 #include "py/function.h"
 #include "py/text.h"
 #include "py/convert.h"
@@ -38,39 +41,116 @@
   return z;
 }
 
-// A scalar item of a container: an int, a float or else a text.
-PyValue item_of(std::string_view t) {
+// How deep containers may nest inside the outermost one, and how many items one container takes.
+constexpr int MAX_NESTING = 8;
+constexpr size_t MAX_ITEMS = 64;
+
+std::optional<PyValue> value_of(std::string_view kind, std::string_view t, int depth);
+
+// An item that opens no bracket: an int, a float, a value of a named kind or else a text.
+PyValue item_of(std::string_view t, int depth) {
   // The whole text must be an integer to give an int. A number out of the 64-bit range fails here
-  // and is then tried as a float. Anything else becomes a str.
+  // and is then tried as a float. "KIND=TEXT" gives what value_of reads, as in "frac=1/3" or
+  // "none=". Anything else becomes a str, and so does a "KIND=TEXT" that value_of refuses.
   int64_t i = 0;
   if (auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i); ec == std::errc() && end == t.data() + t.size())
     return py_int(i);
   if (std::optional<double> x = parse_float_text(t)) return py_float(*x);
+  if (const size_t eq = t.find('='); eq != std::string_view::npos && depth < MAX_NESTING) {
+    if (std::optional<PyValue> v = value_of(t.substr(0, eq), t.substr(eq + 1), depth + 1)) return std::move(*v);
+  }
   return new_str(t);
 }
 
-// The items of a container: its text split at ',' (at most 64 of them); a '[' nests the rest.
-ValueVec items_of(std::string_view t, int depth) {
-  // A '[' takes the rest of the text as a nested list. For example, "1,[2,3" gives [1, [2, 3]].
-  // ']' has no meaning and stays part of an item's text. At depth 8 a '[' is read as ordinary item
-  // text. A trailing comma adds no item, because the loop ends once the text is empty.
+// What the text of one container holds. `mapped` runs parallel to `items`: the value after an
+// item's ':', or 1 for an item without one.
+struct ReadItems {
   ValueVec items;
-  while (!t.empty() && items.size() < 64) {
-    if (t[0] == '[' && depth < 8) {
-      items.push_back(new_list(items_of(t.substr(1), depth + 1)));
+  ValueVec mapped;
+  bool has_mapping = false;  // some item had a ':'
+};
+
+ReadItems take_items(std::string_view& rest, char closer, bool mapping, int depth);
+
+// Nothing when a comparison of two items fails, here and in dict_of.
+std::optional<PyValue> set_of(ValueVec items) {
+  PyResult<ValueVec> distinct = distinct_values(std::move(items));
+  if (distinct.is_error()) return std::nullopt;
+  return new_set_unchecked(distinct.release_value());
+}
+
+// Of equal keys the first stays, with the value of the last.
+std::optional<PyValue> dict_of(const ReadItems& read) {
+  ValueVec keys;
+  PairVec pairs;
+  for (size_t i = 0; i < read.items.size(); ++i) {
+    PyResult<std::optional<size_t>> at = position_of(keys, read.items[i]);
+    if (at.is_error()) return std::nullopt;
+    if (at.value()) {
+      pairs[*at.value()].second = read.mapped[i];
+      continue;
+    }
+    keys.push_back(read.items[i]);
+    pairs.emplace_back(read.items[i], read.mapped[i]);
+  }
+  return new_dict(std::move(pairs));
+}
+
+// Takes one item off the front of `rest`: a bracketed container, or the text up to one of `stops`.
+PyValue take_item(std::string_view& rest, std::string_view stops, int depth) {
+  // At the deepest nesting a bracket is read as ordinary item text.
+  const char opener = rest.empty() || depth >= MAX_NESTING ? '\0' : rest[0];
+  if (opener != '[' && opener != '(' && opener != '{') {
+    const std::string_view t = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(t.size());
+    return item_of(t, depth);
+  }
+  rest.remove_prefix(1);
+  if (opener == '[') return new_list(take_items(rest, ']', false, depth + 1).items);
+  if (opener == '(') return new_tuple(take_items(rest, ')', false, depth + 1).items);
+  // Braces are a dict when an item has a ':' or there is no item, else a set; None when refused.
+  const ReadItems read = take_items(rest, '}', true, depth + 1);
+  const bool is_dict = read.has_mapping || read.items.empty();
+  return (is_dict ? dict_of(read) : set_of(read.items)).value_or(py_none());
+}
+
+// Takes the items of one container off the front of `rest`, through its `closer` ('\0' for the
+// outermost, which has none). An unclosed container takes all the text: "1,[2,3" gives
+// [1, [2, 3]]. A trailing comma adds no item. With `mapping`, a ':' ends an item and starts the
+// value it maps to. Past MAX_ITEMS the whole remaining text is dropped.
+ReadItems take_items(std::string_view& rest, char closer, bool mapping, int depth) {
+  std::string stops = ",";
+  if (closer != '\0') stops += closer;
+  const std::string item_stops = mapping ? stops + ":" : stops;
+  ReadItems read;
+  while (!rest.empty()) {
+    if (closer != '\0' && rest[0] == closer) {
+      rest.remove_prefix(1);
       break;
     }
-    const size_t comma = t.find(',');
-    items.push_back(item_of(t.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    t.remove_prefix(comma + 1);
-  }
-  return items;
-}
+    if (read.items.size() == MAX_ITEMS) {
+      rest = {};
+      break;
+    }
+    read.items.push_back(take_item(rest, item_stops, depth));
+    PyValue mapped = py_int(1);
+    if (mapping && rest.starts_with(':')) {
+      rest.remove_prefix(1);
+      mapped = take_item(rest, stops, depth);
+      read.has_mapping = true;
+    }
+    read.mapped.push_back(std::move(mapped));
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+  }
+  return read;
+}
+
+// The items of a container whose whole text is `t`.
+ValueVec items_of(std::string_view t, int depth) { return take_items(t, '\0', false, depth).items; }
 
 // Returns nothing for an unknown kind, or when the text cannot make a value of that kind. For
-// bool, only "True" or "1" gives true.
-std::optional<PyValue> value_of(std::string_view kind, std::string_view t) {
+// bool, only "True" or "1" gives true. `depth` counts the containers and named kinds around it.
+std::optional<PyValue> value_of(std::string_view kind, std::string_view t, int depth) {
   if (kind == "none") return py_none();
   if (kind == "bool") return py_bool(t == "True" || t == "1");
   if (kind == "int") {
@@ -98,18 +178,11 @@
     return new_fraction(std::move(q));
   }
   if (kind == "str") return new_str(t);
-  if (kind == "list") return new_list(items_of(t, 0));
-  if (kind == "tuple") return new_tuple(items_of(t, 0));
-  if (kind == "set" || kind == "dict") {
-    // Duplicates are merged first, so sets and dicts hold distinct items, and a failed comparison
-    // drops the input. Each dict key maps to 1.
-    PyResult<ValueVec> distinct = distinct_values(items_of(t, 0));
-    if (distinct.is_error()) return std::nullopt;
-    if (kind == "set") return new_set_unchecked(distinct.release_value());
-    PairVec pairs;
-    for (PyValue& v : distinct.value()) pairs.emplace_back(v, py_int(1));
-    return new_dict(std::move(pairs));
-  }
+  if (kind == "list") return new_list(items_of(t, depth));
+  if (kind == "tuple") return new_tuple(items_of(t, depth));
+  // Duplicates are merged, so sets and dicts hold distinct items. Only a dict gives ':' a meaning.
+  if (kind == "set") return set_of(items_of(t, depth));
+  if (kind == "dict") return dict_of(take_items(t, '\0', true, depth));
   if (kind == "function") return new_function([](std::span<const PyValue>) -> PyResult<PyValue> { return py_none(); });
   if (kind == "pattern" || kind == "match") {
     PyResult<PyValue> p = re_compile(t, 0);
@@ -127,9 +200,9 @@
   }
   if (kind == "poly") {
     CoeffList coefficients;
-    // Each item, read as int, float or str, must convert to an exact fraction, or the whole
-    // polynomial is refused.
-    for (const PyValue& item : items_of(t, 0)) {
+    // Each item, of whatever kind, must convert to an exact fraction, or the whole polynomial is
+    // refused.
+    for (const PyValue& item : items_of(t, depth)) {
       std::optional<mpq_class> q = value_to_fraction(item);
       if (!q) return std::nullopt;
       coefficients.push_back(std::move(*q));
@@ -154,7 +227,7 @@
   if (!is_valid_utf8(text)) return 0;
   const std::vector<std::string_view> fields = fuzz::split_fields(text, 3);
   if (fields.size() < 3) return 0;
-  std::optional<PyValue> value = value_of(fields[0], fields[2]);
+  std::optional<PyValue> value = value_of(fields[0], fields[2], 0);
   if (!value) return 0;
   PyResult<std::string> formatted = format_value(*value, fields[1]);
   if (formatted.ok() && !is_valid_utf8(formatted.value())) fuzz::fail("a formatted text that is not UTF-8", text);
